The screenshot run shows what the word search looks like once the learner has switched speech off, but it gives no such picture of the three drills or the answer list. Those screens can carry speaker controls, which should look unavailable then, and today nobody can check that by eye.

Please have the run also write pictures, with speech switched off, of the tone, pinyin and translation drills while answering and after grading, and of a full answer list page. For the drills, also show the graded screen after speech is switched back on while it stays open. The existing pictures keep their names.

The comment at the top promises a PNG of the word search, each drill and the answer list in each of their states. For the switch that turns speech off, only `search()` keeps that promise: it copies the voice's settings, sets `enabled` to false, hands them back through `setSettings` and saves `frmSearch-silent`. The answer list is saved as `frmListDui-full` and `frmListDui-last`, both with speech as the fresh test state has it. No drill picture is taken with the switch off either.

That gap matters because this program's only job is to give somebody pictures to look at. A `SpeakerButton` shows as unavailable while the voice says nothing can be heard, and the answer list holds one for each of its rows. If the unavailable picture were too faint or collided with the pinyin beside it, an ordinary check of behaviour would probably pass and the fault would only show in a picture.

The three lines in `search()` that switch speech off are needed in more places now, and in the other direction as well. I turn them into a small helper, `switchSpeech(bool on)`, which starts from the current settings so that the `slow` switch keeps its value. It returns what `setSettings` returns rather than checking inside. `QVERIFY` leaves only the function it stands in, so a check inside the helper would let the calling test carry on and save pictures of the wrong state. With a returned bool, `search()` still stops at the same point when the switch cannot be saved.

For the drills I add a data-driven test, `speechOff`, with one row for each of `frmListP2`, `frmListP1` and `frmListR`. The other way would be one more tagged call of the existing `drill` helper, as `translationDrill()` does with `-allright`. That helper takes the words, the rule for right answers and a tag, so a tagged run could be silent throughout, but it has no place to switch speech back on while the graded screen is open. A separate test keeps that sequence readable and leaves the existing pictures alone.

The order of steps is deliberate. Speech goes off before the drill is loaded, because that is how a learner who has disabled it arrives there. The first picture is taken with the page answered, the second after F5 has graded it. Then speech goes on again and a third picture is taken of the same open screen. `Voice` emits `changed()` when its switches change so that controls redraw, and the third picture shows whether the drill really follows.

The word list has ten entries because a page of `frmListR` holds ten words and a page of the other two drills holds twelve. Every run therefore fits on one page, `answerPage` is enough, and F5 does not raise the question about pages never shown. With a longer list that question would open a message box in the middle of the test. The list includes 359, 186 and 483, which the longer lists in this program use as well, so the rows are not all short ones.

Take the `tone` row as an example. Today a run yields no file named `frmListP2-silent-graded.png`, whatever else it writes. With the new test the rule `p % 3 != 1` makes positions 1, 4 and 7 wrong if positions count from 0, as I expect, so the page shows both marks. The run then writes `frmListP2-silent-answering.png`, `frmListP2-silent-graded.png` and `frmListP2-heard-again.png`. The three rows together give nine pictures.

The answer list needs one step more. After `frmListDui-last` it stands on its last page, which holds only the remaining words. I send Page Up first, so that `frmListDui-silent` shows the same full page as `frmListDui-full` and the two can be laid side by side. Switching speech off while the list is open also exercises the redraw. Today this test ends with two pictures; afterwards it ends with three.

What the tests should pin down beyond the pictures is small. Each `switchSpeech` call is verified, because a picture called silent with speech still on would mislead whoever looks at it. After F5 I also verify that `DrillMode` is `DrillWithWrong`. Without that, a press that graded nothing would produce a second answering picture under the graded name. This should hold with speech off: the drill greys its grade button only for a run by ear after sound has failed, and these runs are not by ear.

I do not assert how the speaker controls look, since judging that is what the pictures are for. Whether the translation drill shows its speakers before grading is something I only infer from the `setAllowed` comment, which names the typed drills as the ones that hide them, so the test makes no claim about it. The opening comment now mentions the speech-off state, since it describes what a reader finds in the folder.

@@ -1,6 +1,6 @@
 // Writes a PNG of the word search, each drill and the answer list in each of
-// their states into the folder named by RUMENA_SCREENSHOTS, for looking at
-// them; skipped when it is not set.
+// their states, speech switched off among them, into the folder named by
+// RUMENA_SCREENSHOTS, for looking at them; skipped when it is not set.
 #include "drilldriver.h"
 #include "testsupport.h"
 
@@ -75,9 +75,7 @@
         QTest::mouseClick(s.button(QStringLiteral("P1"))->picture(), Qt::LeftButton);
         save(s, "frmSearch-reason");
         // Speech switched off: the drills by ear greyed, the reason of the one pressed.
-        SpeechSettings off = registry->voice().settings();
-        off.enabled = false;
-        QVERIFY(registry->voice().setSettings(off));
+        QVERIFY(switchSpeech(false));
         QTest::mouseClick(s.button(QStringLiteral("LP"))->picture(), Qt::LeftButton);
         save(s, "frmSearch-silent");
     }
@@ -123,6 +121,34 @@
             QStringLiteral("frmListR"), words.mid(0, 10), [](int) { return true; }, "-allright");
     }
 
+    // Speech switched off before the drill opens: its speakers unavailable,
+    // until speech is switched on again with the graded drill still open.
+    void speechOff_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("tone") << QStringLiteral("frmListP2");
+        QTest::newRow("pinyin") << QStringLiteral("frmListP1");
+        QTest::newRow("translation") << QStringLiteral("frmListR");
+    }
+    void speechOff()
+    {
+        QFETCH(QString, name);
+        Tovak& t = *state->tovak;
+        QVERIFY(switchSpeech(false));
+        // Ten words: one page in every drill, so grading asks nothing.
+        openOn(t, {359, 186, 65, 430, 3, 118, 483, 1, 2, 4});
+        DrillScreen* d = &loadDrill(*registry, name);
+        d->show();
+        answerPage(d, t, [](int p) { return p % 3 != 1; });
+        save(*d, name + QStringLiteral("-silent-answering"));
+        QTest::keyClick(d, Qt::Key_F5);
+        QVERIFY(t.DrillMode == DrillWithWrong);
+        save(*d, name + QStringLiteral("-silent-graded"));
+        QVERIFY(switchSpeech(true));
+        save(*d, name + QStringLiteral("-heard-again"));
+        registry->unload(*d);
+    }
+
     // Graded from page 1 with page 2 never shown: its words are left out.
     void unseenPages_data()
     {
@@ -157,6 +183,11 @@
         save(list, "frmListDui-full");
         QTest::keyClick(&list, Qt::Key_PageDown);
         save(list, "frmListDui-last");
+        // Speech switched off with the list open: the full page again, to
+        // compare its speakers with those of the first picture.
+        QTest::keyClick(&list, Qt::Key_PageUp);
+        QVERIFY(switchSpeech(false));
+        save(list, "frmListDui-silent");
     }
 
   private:
@@ -195,6 +226,15 @@
 
     SilentOutput* output = nullptr;
     void save(QWidget& w, const char* name) { save(w, QString::fromLatin1(name)); }
+
+    // Switches speech on or off and leaves the other switch as it is; false
+    // when that could not be saved, and then nothing has changed.
+    bool switchSpeech(bool on)
+    {
+        SpeechSettings settings = registry->voice().settings();
+        settings.enabled = on;
+        return registry->voice().setSettings(settings);
+    }
 
     // The next message box is photographed with its screen and answered.
     void saveNextBox(const char* name)
